When a check in the applied calibration test fails, the report rarely says why. A sweep mismatch gives no parameter, point or value. A refused read hides the reason the program itself gave, and a failed file operation names neither the file nor the cause. A mistyped calibration or path name in a data row is taken for another case, and a damaged-file run can go on although the save wrote nothing. Failures should state their actual cause, and broken preconditions should stop the test where they occur. Existing checks must stay as strict.

The checks in this test look at the right things, but most of them only give a yes or no. QVERIFY on a deviation prints the expression and nothing else, so a failure of the 1e-12 comparison leaves me with no number, no parameter and no point. Finding out whether one transmission value is slightly off or the whole sweep is wrong then takes a debugger. The same sparseness runs through the reading of the stored calibration and through the preparation of the damaged file.

The second group of problems is about preconditions. Several steps assume that the step before them worked. The result of removeRecursively is dropped, the result of file.write is dropped, and the outcome of saveStored is never looked at. When one of these goes wrong, the test either fails later at a place that has nothing to do with the cause, or it carries on without noticing.

The most misleading case is the open call. It uses WriteOnly together with Truncate, and QFile creates a missing file in that mode. Suppose the save leaves a file name under the settings key but writes no file. Under the present lines the open succeeds, the test creates the file itself, writes the cut-off JSON into it and goes on as if a saved calibration had been damaged. With the new lines QFile::exists(path) is false before the open, and the test stops with "not written: " and the path.

An empty name is the neighbouring case. QDir::filePath with an empty name gives the folder, so the present open is tried on a directory and fails with just the expression text. I check the name first and attach whatever status texts the save emitted. AppliedCalibration announces a failed save through statusText, so the reason for a missing name should normally be in that message. The save gets its own spy, called saving, so the spy that later counts the read's messages is not disturbed.

In the data-driven test, the expected sweep is chosen by comparing path with known words, and the final else takes everything left over as the twelve-term case. A row that says "term" instead of "terms" therefore ends up in twelve->apply(raw). For a one-port row there is probably no twelve-term set at all, so that is a dereference of an empty optional and not a failed check. The new lines reject the row at the start with "unknown path: term".

The calibration name has a similar weakness. The check after readStored treats any name other than "none" as a calibration that must be stored, so a misspelt "enhancd" counts as some calibration, and the closing check on the load match is skipped because it compares with "enhanced" exactly. I therefore test both names against the full list of accepted words right after they are fetched. A path of "twelve" together with another calibration is refused there as well, because the two words are each valid but the combination is not.

I considered putting a guard only into the last branch of the path selection. That would prevent the bad dereference, but it would leave the calibration name unchecked and would report the mistake only after the whole set-up had run. Turning the names into enumerations would let the compiler find misspellings, but it would touch every data row for a purpose that three checks already serve. Checking at the top keeps the rows readable and leaves the selection as it stands.

For the read, I connect a spy before readStored and put its texts into the message. The program already says through statusText why a stored calibration cannot be read, and it would be wasteful to throw that away and print only that true was expected and false came back. The condition is the same comparison as before: has_value() must equal calibration != "none". When nothing was said, the message reads "no status text", which is itself a hint that the key was simply not found.

For the sweeps, a small helper walks the four columns and describes the largest difference: the parameter, the point index, the frequency, both values and the distance between them. If S21 at index 3 were (0.5, 0) in one list and (0.25, 0) in the other, and that were the largest gap, the message would name S21 at point 3 and end with "0.25 apart". The present line shows only that maxDeviation(out, expected) < 1e-12 is false. I print the values with 15 significant digits, because a difference close to 1e-12 would vanish with the default six.

The helper has to cope with values that do not compare. With a NaN, the test difference <= largest is false, so the point is taken and the helper returns at once; otherwise a later ordinary value would replace it. Lists of different lengths are walked up to the shorter one, and two empty lists give "no points to compare". The thresholds and the calls to maxDeviation are untouched, so the helper only explains a verdict and never decides one.

The same description serves the check that the result has moved away from raw by more than 1e-6. There the interesting failure is the opposite one, a correction that did almost nothing, and the largest change shows how little happened. For the enhanced row I also verify that loadMatch is not empty before first() is called. An empty list would otherwise break off the program in a debug build instead of failing one row, and the requirement that the value is non-zero remains.

QVERIFY2 needs some care. Depending on the Qt version, the message argument may be evaluated when the check passes, and possibly before the condition itself. The messages must therefore be safe to build in every case, which is why the helpers accept empty lists. For the file operations I store the result in a variable first and only then ask for errorString(), so that the text belongs to the operation that failed. The write also includes a flush, because QFile buffers and a full disk might otherwise show up only at close, where nobody looks.

The later checks of the damaged-file test keep their exact counts of one. If the status count is wrong, the message now lists the texts that did arrive, so two announcements for one file can be told from none. If the warning count is wrong, it gives the count and the captured log lines, which shows a changed wording immediately. If the number of files set aside is wrong, it lists the files that are in the folder, so a different suffix is easy to recognise.

As this is itself a test, the proof is that every existing row and the damaged-file case still pass, and that the new preconditions hold for them. They do by construction: the rows use the accepted words, and the later steps already depend on a stored name and a saved file. To see the messages, it is worth misspelling one path by hand and tightening a threshold locally. Nothing outside the test needs to change, since the helpers use only the spy, shownText and CalRoundTrip::column.

@@ -17,6 +17,55 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// The texts a status spy has collected, one per line, for the message of a failed check.
+QString shownTexts(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no status text");
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(shownText(arguments.at(0)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Enough digits to tell apart values that differ by little more than 1e-12.
+QString complexText(std::complex<double> value)
+{
+    return QStringLiteral("(%1, %2)").arg(value.real(), 0, 'g', 15).arg(value.imag(), 0, 'g', 15);
+}
+
+// Where two sweeps differ most, for the message of a failed check. The first NaN found counts as
+// the largest difference.
+QString largestDifference(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
+{
+    static const char *const names[] = {"S11", "S21", "S12", "S22"}; // as CalRoundTrip::column counts
+    QString text = QStringLiteral("no points to compare");
+    double largest = -1.0;
+    for (int parameter = 0; parameter < 4; ++parameter) {
+        const ComplexList left = CalRoundTrip::column(a, parameter);
+        const ComplexList right = CalRoundTrip::column(b, parameter);
+        for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+            const double difference = std::abs(left.at(i) - right.at(i));
+            if (difference <= largest)
+                continue;
+            largest = difference;
+            text = QStringLiteral("%1 at point %2 (%3 Hz): %4 against %5, %6 apart")
+                       .arg(QString::fromLatin1(names[parameter]), QString::number(i),
+                            QString::number(a.at(i).frequency, 'g', 10), complexText(left.at(i)),
+                            complexText(right.at(i)), QString::number(difference));
+            if (std::isnan(difference))
+                return text;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row of the first test builds ideal standards with CalRoundTrip, stores them with the port
 // correction as JSON under the settings key, reads them back with readStored and hands the result
@@ -82,6 +131,16 @@
         QFETCH(bool, extension);
         QFETCH(QString, path);
 
+        // A misspelt name in a row would otherwise be taken for another case further down.
+        const QStringList calibrations{QStringLiteral("none"), QStringLiteral("response"), QStringLiteral("sol"),
+                                       QStringLiteral("enhanced"), QStringLiteral("twelve")};
+        const QStringList paths{QStringLiteral("raw"), QStringLiteral("port"), QStringLiteral("terms"),
+                                QStringLiteral("twelve")};
+        QVERIFY2(calibrations.contains(calibration), qPrintable(QStringLiteral("unknown calibration: ") + calibration));
+        QVERIFY2(paths.contains(path), qPrintable(QStringLiteral("unknown path: ") + path));
+        QVERIFY2(path != QLatin1String("twelve") || calibration == QLatin1String("twelve"),
+                 "the path \"twelve\" needs the calibration \"twelve\"");
+
         ScriptedService scripted;
         AppliedCalibration applied(scripted.service.get());
         CalRoundTrip rt(3, CalRoundTrip::grid(11));
@@ -127,10 +186,14 @@
             QSettings().setValue(ActiveCalibrationStore::settingsKey(StoredFamily::fromNumber(profile)),
                                  QJsonDocument(writeCalibrationSlot(slot, pc, twelve)).toJson(QJsonDocument::Compact));
         }
+        // The reason for a refused read arrives as a status text only.
+        QSignalSpy status(&applied, &AppliedCalibration::statusText);
         // The stored calibration as a load reads it; with none, the port
         // correction alone.
         const std::optional<StoredCalibration> stored = applied.readStored(StoredFamily::fromNumber(profile));
-        QCOMPARE(stored.has_value(), calibration != QLatin1String("none"));
+        QVERIFY2(stored.has_value() == (calibration != QLatin1String("none")),
+                 qPrintable(QStringLiteral("calibration read: %1; status: %2")
+                                .arg(stored ? QStringLiteral("yes") : QStringLiteral("no"), shownTexts(status))));
         if (stored)
             applied.adopt(stored->twelveTerm, stored->slot.solve());
         // This is the correction as it came back from the JSON, while the expected sweep uses the
@@ -162,34 +225,49 @@
         else
             expected = ErrorTerms().apply(twelve->apply(raw), used);
         QCOMPARE(out.size(), raw.size());
-        QVERIFY(CalRoundTrip::maxDeviation(out, expected) < 1e-12);
+        QVERIFY2(CalRoundTrip::maxDeviation(out, expected) < 1e-12,
+                 qPrintable(QStringLiteral("corrected against expected: ") + largestDifference(out, expected)));
         // Agreement with the expected sweep would prove little if the correction did nothing, so
         // the result must also have moved away from raw.
-        QVERIFY(CalRoundTrip::maxDeviation(out, raw) > 1e-6);
+        QVERIFY2(CalRoundTrip::maxDeviation(out, raw) > 1e-6,
+                 qPrintable(QStringLiteral("corrected against raw: ") + largestDifference(out, raw)));
         // Both sides of the comparison come from the same solver, so a lost enhanced flag could go
         // unnoticed. A load match other than zero shows that the enhanced terms were really
         // solved.
-        if (calibration == QLatin1String("enhanced"))
-            QVERIFY(std::abs(applied.errorTerms().loadMatch.first()) > 0.0);
+        if (calibration == QLatin1String("enhanced")) {
+            const ComplexList &loadMatch = applied.errorTerms().loadMatch;
+            QVERIFY2(!loadMatch.isEmpty(), "the enhanced terms hold no load match");
+            QVERIFY(std::abs(loadMatch.first()) > 0.0);
+        }
     }
 
     void aDamagedCalibrationFileIsKeptAside()
     {
         // init clears the settings only. A damaged copy left in the folder by an earlier run could
         // match the pattern below and upset the count of one.
-        QDir(ActiveCalibrationStore::folder()).removeRecursively();
+        QDir folder(ActiveCalibrationStore::folder());
+        const bool removed = folder.removeRecursively();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + folder.path()));
         ScriptedService scripted;
         AppliedCalibration applied(scripted.service.get());
+        // The save has a spy of its own, so that a failed save can be told with its reason.
+        QSignalSpy saving(&applied, &AppliedCalibration::statusText);
         applied.saveStored(StoredFamily::fromNumber(1),
                            StoredCalibration{solvableSlot(), PortCorrection(), std::nullopt});
         const QString name =
             QSettings().value(ActiveCalibrationStore::settingsKey(StoredFamily::fromNumber(1))).toString();
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no file name stored: ") + shownTexts(saving)));
         const QString path = QDir(ActiveCalibrationStore::folder()).filePath(name);
+        // Opening for writing would create a missing file and hide that the save wrote none.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not written: ") + path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // The array and the object are both left open, so this is not valid JSON. The file is
         // closed before the read so that the text is on disk.
-        file.write("{\"freqs\": [1e8, 2e8");
+        const QByteArray damaged("{\"freqs\": [1e8, 2e8");
+        const bool written = file.write(damaged) == damaged.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
 
         // Log and spy start after the save, so they count only what the read itself reports.
@@ -197,16 +275,20 @@
         QSignalSpy status(&applied, &AppliedCalibration::statusText);
         QVERIFY(!applied.readStored(StoredFamily::fromNumber(1)).has_value());
         // Said once, where the user sees it, naming the file.
-        QCOMPARE(status.count(), 1);
+        QVERIFY2(status.count() == 1, qPrintable(QStringLiteral("not one status text: ") + shownTexts(status)));
         QVERIFY2(shownText(status.at(0).at(0)).contains(path), qPrintable(shownText(status.at(0).at(0))));
+        const QStringList lines = log.lines();
         int warnings = 0;
-        for (const QString &line : log.lines())
+        for (const QString &line : lines)
             warnings += line.startsWith(QStringLiteral("1 Saved calibration ignored: ") + path);
-        QCOMPARE(warnings, 1);
+        QVERIFY2(warnings == 1, qPrintable(QStringLiteral("%1 matching warnings in the log:\n").arg(warnings)
+                                           + lines.join(QLatin1Char('\n'))));
         // Kept under another name before the next save clears the key.
         const QStringList aside =
             QDir(ActiveCalibrationStore::folder()).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        const QStringList present = QDir(ActiveCalibrationStore::folder()).entryList(QDir::Files);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("files in the folder: ") + present.join(QStringLiteral(", "))));
         // Saving no calibration removes the key. The name of the copy was collected beforehand, so
         // the last check can prove that this save leaves the copy alone.
         applied.saveStored(StoredFamily::fromNumber(1), std::nullopt);
